Callers name the disk image as the drive `::`, but the mtools programs are only told of a drive `q:` in their configuration, so the name callers use leads to no image. A drive set up there also takes no offset beyond 4 GiB, which rules out FAT file systems further into a large disk. Programs should get the image as `::` at any offset the image file can hold; `q:` need not keep working. Also, a program whose descriptors or signals cannot be fully set up should not be started, and should fail with the message already used when its files cannot be made.

The mismatch sits between two names for one thing. `configuration` ends with a line that declares `drive q:` on `/dev/fd/3` with the offset of the file system. The rest of the program uses `mtools_drive`, which is `::`, and the contract of `run_mtools` says that the image's option is put after the program's name. No such option is put there now: `argv` is filled straight from `arguments`, so the only description of the image a program gets is for a drive letter that its arguments do not use.

A concrete run shows it. Take an image whose file system starts at 1048576 and the call `{ "minfo", "::" }`. Under the present lines the program receives exactly `minfo ::`, and its configuration ends in `drive q: file="/dev/fd/3" offset=1048576`. The image is correctly open on descriptor 3, but nothing connects it to `::`. With the new lines the program receives `minfo -i /dev/fd/3@@1048576 ::`, and the option itself defines the drive that the last argument names.

The smallest fix would be to rename the configured drive or to make callers say `q:`. I reject both because of the offset. A drive in the configuration file takes no offset beyond 4 GiB, which is a documented reason for using the option instead. With an offset of 5368709120, which is 5 GiB, the present lines write `offset=5368709120` into the configuration, past what that setting accepts. The new lines put `/dev/fd/3@@5368709120` on the command line, and the option takes any offset the file can hold.

So the drive line leaves the configuration altogether rather than staying beside the option. Keeping it would leave two descriptions of the image, one of which cannot express large offsets and could perhaps upset the reading of the whole file. `configuration` then needs no parameter, and what remains in it are settings that do not depend on the image: checks, lock timeout, clock, date format and code page. The cost is that `q:` no longer names the image. The documented name is `::`, and `FatVolume.cpp` passes `mtools_drive` to `minfo`; the paths it builds for other programs are probably based on the same constant, which is worth checking.

The option is added in one function, `command_line`, which takes the image and the arguments and returns the name, `-i`, the image with its offset, and then everything after the name. Doing it there means that no caller has to know the descriptor number or the `@@` syntax. The arguments themselves keep their order and spelling, so a program that already takes options of its own still gets them, only after `-i`.

The lifetime of the strings needs some care. `argv` holds raw pointers into `std::string` objects. Today those objects belong to the caller's vector, whereas the new strings are made locally. The vector returned by `command_line` is therefore kept in a named constant, `command`, which lives until `start` returns and so outlives the spawn call. Building the pointers from a temporary would leave them dangling.

Boundary inputs behave sensibly. An offset of 0 gives `/dev/fd/3@@0`, so there is no special case for an image without a partition table. A command of only a program name gives an empty range to insert, and the result is the name plus the option. An empty vector would make `front()` undefined, so the callers of `start` must still refuse one; they probably do, and that has to be confirmed.

The second part of the work concerns how the descriptor behind that option reaches the program. The present code already refuses to start when a high copy of a descriptor cannot be made, and its comment explains why: the program could end up with another file as its image or its output. Yet the next step, which registers those copies with `posix_spawn_file_actions_adddup2`, ignores every return value. Each of these calls returns an error number, and running out of memory is one of the reasons it can fail. If the registration for number 3 failed, the program would be started without the image in the place where the option says it is.

The same holds for the calls that open `/dev/null` as standard input, close everything from 6 upwards, and set the signal mask and the default action of `SIGPIPE`. I could test each result in place, but the two spawn objects would then have to be destroyed on every early return. A small class, `SpawnSetup`, suits this better: its destructor releases both objects, and a single flag, `m_ready`, records whether everything has succeeded so far.

`give` joins the two halves of handing over a file, making the copy numbered from 10 up and registering it, so that a descriptor cannot be copied and then silently not registered. The copies stay in `m_copies` until the setup goes away, which happens after the spawn. Once a step has failed, `give` makes no further copies and `seal` does not register the closing step, and `seal` reports the result. `start` then returns before the spawn call is reached.

In the destructor, both spawn objects are destroyed even if an initialisation has failed. The members are zero-initialised for that reason. On glibc, which the existing use of `posix_spawn_file_actions_addclosefrom_np` suggests as the platform, destroying a zeroed object is harmless. The class is not copyable, because two owners would destroy the same objects twice.

Failures keep their wording. A copy that cannot be made gives `cannot make the files an mtools program needs` today, and it still does. A registration or signal setting that fails now gives the same text, since from the caller's side it is the same problem: the program could not be given what it needs. A spawn that fails still sets `pid` to -1 and reports that the program cannot be started, so the hint about mtools not being installed is not shown for a problem on this side.

The descriptor numbers deserve names now. The image's number appears both in the option and in the registration, and the configuration's number appears both in `MTOOLSRC` and in the registration. If the two uses ever differed, a program would read the wrong file. `image_number`, `config_number` and `input_number` keep the values 3, 4 and 5, and `descriptor_path` turns a number into its `/dev/fd` path. `input_number` has to agree with `mtools_input`, which is `/dev/fd/5`, and closing starts at `input_number + 1`, which is still 6.

Tests can pin most of this through the system-call table. A replaced `spawn` entry can record `argv` and check that `{ "minfo", "::" }` with offset 1048576 becomes `minfo`, `-i`, `/dev/fd/3@@1048576`, `::`, and that an offset of 5368709120 comes through in full. A failing `fcntl` entry should give status -1 with the existing message and no call to `spawn`. The `posix_spawn_file_actions` calls are not in that table, so their failures cannot be provoked the same way. A run of the real `minfo` on a small FAT image placed at a nonzero offset would confirm that `::` reaches the file system.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 
@@ -22,17 +23,39 @@
 
 // What the programs are told: their checks on, no waiting for a lock (the
 // layer has made sure nobody else holds the image), dates and times in one
-// fixed form for the listings, code page 850 for short names (the DOS code
-// page that spells every letter of Windows-1252), and the image as drive q:.
-std::string configuration(std::uint64_t offset)
+// fixed form for the listings, and code page 850 for short names (the DOS
+// code page that spells every letter of Windows-1252). The image is not
+// among them, as a drive set up here takes no offset beyond 4 GiB: see
+// command_line.
+std::string configuration()
 {
     return "mtools_skip_check=0\n"
            "mtools_lock_timeout=0\n"
            "mtools_twenty_four_hour_clock=1\n"
            "mtools_date_string=\"yyyy-mm-dd\"\n"
-           "default_codepage=850\n"
-           "drive q: file=\"/dev/fd/3\" offset="
-        + std::to_string(offset) + "\n";
+           "default_codepage=850\n";
+}
+
+// The numbers a program finds its files under, after the standard three.
+// The last is the one mtools_input names.
+constexpr int image_number = 3;
+constexpr int config_number = 4;
+constexpr int input_number = 5;
+
+std::string descriptor_path(int number)
+{
+    return "/dev/fd/" + std::to_string(number);
+}
+
+// The program's name, the option that makes the image its mtools_drive, and
+// the rest of `arguments`, which holds at least the name.
+std::vector<std::string> command_line(MtoolsImage const& image, std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> command {
+        arguments.front(), "-i", descriptor_path(image_number) + "@@" + std::to_string(image.offset)
+    };
+    command.insert(command.end(), arguments.begin() + 1, arguments.end());
+    return command;
 }
 
 int memory_file(char const* name)
@@ -51,7 +74,7 @@
 {
     char const* path = std::getenv("PATH");
     return {
-        "MTOOLSRC=/dev/fd/4",
+        "MTOOLSRC=" + descriptor_path(config_number),
         // No user's ~/.mtoolsrc is read.
         "HOME=/nonexistent",
         // Long names come and go in UTF-8.
@@ -63,6 +86,60 @@
 }
 
 namespace {
+
+// What a program starts out with: its descriptors and its signals. When one
+// step fails the later ones are left out, and seal() tells of it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        m_ready = posix_spawn_file_actions_init(&m_actions) == 0
+            && posix_spawnattr_init(&m_attributes) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &no_signals) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &default_signals) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Lets the program find `fd` under `number`.
+    void give(int fd, int number)
+    {
+        FileDescriptor copy(m_ready ? high_copy(fd) : -1);
+        m_ready = copy.valid() && posix_spawn_file_actions_adddup2(&m_actions, copy.get(), number) == 0;
+        m_copies.push_back(std::move(copy));
+    }
+
+    // Nothing else of this process, from `first_closed` up, reaches the
+    // program. Gives whether every step succeeded.
+    bool seal(int first_closed)
+    {
+        m_ready = m_ready && posix_spawn_file_actions_addclosefrom_np(&m_actions, first_closed) == 0;
+        return m_ready;
+    }
+
+    posix_spawn_file_actions_t const* actions() const { return &m_actions; }
+    posix_spawnattr_t const* attributes() const { return &m_attributes; }
+
+private:
+    // Zeroed, so that they can be destroyed even if their init failed.
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    // Open until the program has been started.
+    std::vector<FileDescriptor> m_copies;
+    bool m_ready = false;
+};
 
 // A program started and not yet waited for, with the files it writes to.
 struct Started {
@@ -84,48 +161,27 @@
     if (started.output_captured)
         started.output = FileDescriptor(memory_file("quorvane-mtools-output"));
     if (config.get() < 0 || started.errors.get() < 0 || (started.output_captured && started.output.get() < 0)
-        || write_all(config.get(), configuration(image.offset)) != 0) {
+        || write_all(config.get(), configuration()) != 0) {
         started.failure = "cannot make the files an mtools program needs";
         return started;
     }
-    FileDescriptor image_copy(high_copy(image.fd));
-    FileDescriptor config_copy(high_copy(config.get()));
-    FileDescriptor errors_copy(high_copy(started.errors.get()));
-    FileDescriptor output_copy(high_copy(started.output_captured ? started.output.get() : output_fd));
-    FileDescriptor input_copy(high_copy(input_fd));
-    // A copy that could not be made would leave the program with another
-    // file, or one of this process's, as its image or its output.
-    if (!image_copy.valid() || !config_copy.valid() || !errors_copy.valid() || !output_copy.valid()
-        || (input_fd >= 0 && !input_copy.valid())) {
+    SpawnSetup setup;
+    setup.give(started.output_captured ? started.output.get() : output_fd, 1);
+    setup.give(started.errors.get(), 2);
+    setup.give(image.fd, image_number);
+    setup.give(config.get(), config_number);
+    if (input_fd >= 0)
+        setup.give(input_fd, input_number);
+    // A step that failed could leave the program with another file, or one
+    // of this process's, as its image or its output.
+    if (!setup.seal(input_number + 1)) {
         started.failure = "cannot make the files an mtools program needs";
         return started;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output_copy.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errors_copy.get(), 2);
-    posix_spawn_file_actions_adddup2(&actions, image_copy.get(), 3);
-    posix_spawn_file_actions_adddup2(&actions, config_copy.get(), 4);
-    if (input_copy.get() >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input_copy.get(), 5);
-    // Nothing else of this process reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 6);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    std::vector<std::string> const command = command_line(image, arguments);
     std::vector<char*> argv;
-    for (std::string const& argument : arguments)
+    for (std::string const& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> const variables = environment();
@@ -134,9 +190,8 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
-    int const spawned = sys_calls().spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int const spawned = sys_calls().spawn(
+        &started.pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (spawned != 0) {
         started.pid = -1;
         started.failure = started.program + ": cannot be started (is mtools installed?)";
